The label tests miss any text painted in RGB(128, 128, 128), because the picture they read has that same grey as its background. COLOR_BTNSHADOW has exactly this value in the classic Windows colour scheme. There, DisabledShowsHighlightAndShadow fails although TkqLabelText paints correctly. The tests should recognise what the label paints in any colour, so that their result does not depend on the machine's colour scheme. Please also cover text in a colour that the tests use as a background, and a label without text. A bitmap that cannot be created should be reported as such.

The fixture's Paint fills a bitmap with kBack, lets the label paint over it and then scans the pixels. Every pixel whose colour differs from kBack counts as ink: it sets the first and last row and goes into the set of colours. The scan therefore cannot separate a pixel that the label left alone from a pixel that the label painted in exactly RGB(128, 128, 128). The existing comment in the loop admits this, but treats it as a harmless limit.

It is not harmless for DisabledShowsHighlightAndShadow. That test asks whether the colours include GetSysColor(COLOR_BTNSHADOW), a value that comes from the machine and not from the test. In the classic Windows scheme the button shadow is RGB(128, 128, 128), the very value of kBack. Newer schemes use a lighter grey, so the test's outcome depends on where it runs. The program's UI header mentions a Wine prefix for its fonts, so a classic scheme is probably within reach in practice.

Take such a scheme with a white highlight, and suppose the enabled text has ink in rows 5 to 14. When the label is disabled, the shadow copy covers rows 5 to 14 and the highlight copy lies one pixel lower, in rows 6 to 15. The present scan skips every shadow pixel. It reports a first row of 6 at the earliest and a colour set without the shadow colour.

Two checks then fail together. The check for the shadow colour fails because the colour was never recorded, and the comparison of disabled.top with enabled.top fails because 6 is not 5. The label did exactly what the test demands, so the fault lies in the measurement. A failure like this sends whoever reads it to the wrong file.

The obvious small remedy is a different constant for kBack. That only moves the blind spot, because system colours can be set to anything and some scheme may use the new value too. I could also compute a background that differs from the colours a test expects. Then each test would have to announce its colours before painting, and an unexpected colour could still coincide with the background and go unnoticed.

I prefer to paint the label twice, over two different backgrounds, and to combine the ink of both pictures. A solid colour can equal at most one of two distinct backgrounds, so it stands out on the other one. This argument needs no knowledge of the system colours, and the callers of Paint stay as they are. The cost is a second 400 by 300 picture for each call, which is negligible in a test.

The grey stays as one of the two backgrounds. Everything the scan finds on grey today is still found, so a positive colour check that holds now cannot be lost. For the second background I choose white. The disabled test also requires that RGB(0, 0, 255) is absent, and smoothed glyph edges can mix the text colour with the background separately in each channel. On black, the edge of a light highlight copy could come close to pure blue. On white, the red and green channels of such a mixture stay well above 0 for the usual greys.

In the example scheme, the grey picture now yields the white highlight copy down to row 15. The white picture yields the shadow copy from row 5 down, with RGB(128, 128, 128) among its colours. Combined, the ink runs from row 5 to row 15 and holds both colours. The first row equals the enabled text's first row, and the last row is one more than 14, which is what the test states.

Combining two scans changes how rows have to be recorded. At present the first ink pixel sets the top and each later one overwrites the bottom, which is right only for a single pass from top to bottom. The second picture starts again at row 0, so it may find ink above the recorded top, or end above the recorded bottom. In the example the white picture has to lower the top from 6 to 5. The recording therefore has to keep the smallest and the largest row, and I put that into Ink itself.

The failure path needs a decision as well. Today an empty pixel vector quietly produces an Ink with top -1. With two pictures, a silent failure of one would leave a result that looks plausible but has the old blind spot again. The scan of one background is a void function, so it can use ASSERT_FALSE on the empty vector and name the real cause. Paint still returns an Ink afterwards, but the test is already marked as failed.

The repair needs a test that does not depend on the machine's scheme. Changing the system colours from a test would affect the whole desktop, so I rule that out. The label's own font colour is enough: text painted in a background's colour is the same situation. With grey text the present scan gives top -1, bottom -1 and an empty set, as if nothing had been painted.

The new test paints the word "Disabled" in blue first and notes its rows, then repeats it in each background colour. For grey and for white it expects that colour among the ink and the same first and last row as for blue. I keep the word that the disabled test uses, because its strokes are already relied on there to show the pure text colour. The blue must also be gone, which shows that the repaint really used the new colour.

The opposite error deserves a check too. If a scan compared a picture with the wrong background, each untouched pixel would become ink and the rows would span the whole bitmap. A label without text, with automatic sizing off so that it keeps its 200 by 40 area, should leave both pictures untouched. The expected result is -1 for both rows and no colours at all. This also pins that the label's background is transparent, as its header says.

Setting the text colour takes a copy of the font, a changed colour and a call to SetFont. Since the new test needs that as well, a small helper in the fixture serves it and the disabled test alike. The comments that speak of one grey background become false and have to describe both. The existing expectations stay as strict as they are, and nothing in TkqLabelText has to change.

@@ -21,9 +21,16 @@
     void PaintTo(HDC dc) { PaintWindowless(dc); }
 };
 
-// Rows and colours of what a label paints on a grey background.
+// Rows and colours of what a label paints, gathered over all the backgrounds it is painted on.
 struct Ink {
     int top = -1, bottom = -1;  // first and last row with ink; -1 for none
+    // Counts a pixel of colour c in row y. The rows do not come in order: the scan of each
+    // background starts at row 0 again.
+    void Add(int y, COLORREF c) {
+        if (top < 0 || y < top) top = y;
+        if (y > bottom) bottom = y;
+        colours.insert(c);
+    }
     bool has(COLORREF c) const { return colours.count(c) != 0; }
     std::set<COLORREF> colours;
 };
@@ -45,6 +52,12 @@
         // draws with.
         label_->SetFont(f);
     }
+    // Gives the label's text another colour; face and size stay.
+    void SetTextColour(COLORREF c) {
+        ui::Font f = label_->GetFont();
+        f.color = c;
+        label_->SetFont(f);
+    }
     // Height of one text line, measured on its own.
     int LineHeight() {
         // A screen DC is used only for measuring; the previous object is selected back before the
@@ -59,37 +72,43 @@
         // ink rows with multiples of it.
         return s.cy;
     }
-    // Fills the whole bitmap with kBack, paints the label over it, then scans every pixel; the
-    // result is the first and last row holding any other colour and the set of those colours. An
-    // empty pixel vector gives an Ink with top -1.
+    // Paints the label over each of kBacks in turn and gathers the ink of all the pictures. Ink in
+    // the very colour of one background cannot be told from it there, but it stands out on the
+    // other one. So the result does not depend on the system colours the label may use.
     Ink Paint() {
+        Ink ink;
+        for (COLORREF back : kBacks) AddInkOn(back, ink);
+        return ink;
+    }
+    // Fills the whole bitmap with back, paints the label over it, then scans every pixel; each one
+    // of any other colour is added to ink. Fails the test when there is no bitmap to paint into,
+    // since the ink of one background alone may lack a colour.
+    void AddInkOn(COLORREF back, Ink& ink) {
         const int w = 400, h = 300;
         const std::vector<DWORD> px = vtest::DrawnPixels(w, h, [&](HDC dc) {
             RECT all{0, 0, w, h};
-            HBRUSH grey = CreateSolidBrush(kBack);
-            FillRect(dc, &all, grey);
-            DeleteObject(grey);
+            HBRUSH brush = CreateSolidBrush(back);
+            FillRect(dc, &all, brush);
+            DeleteObject(brush);
             label_->PaintTo(dc);
         });
-        Ink ink;
-        if (px.empty()) return ink;
+        ASSERT_FALSE(px.empty()) << "no bitmap to paint the label into";
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 // The pixel is read as 0x00RRGGBB and rebuilt as a COLORREF, which stores red in
                 // the low byte: 0x000000FF, blue here, becomes RGB(0, 0, 255).
                 DWORD p = px[y * w + x] & 0xFFFFFF;
                 COLORREF c = RGB((p >> 16) & 255, (p >> 8) & 255, p & 255);
-                // Only non-grey pixels count as ink, so label pixels that happen to be exactly
-                // kBack are invisible to these checks.
-                if (c == kBack) continue;
-                if (ink.top < 0) ink.top = y;
-                ink.bottom = y;
-                ink.colours.insert(c);
+                // A pixel in the background's colour is no ink here; where the label did paint it
+                // in that colour, it is counted on the other background.
+                if (c != back) ink.Add(y, c);
             }
-        return ink;
-    }
-
-    static constexpr COLORREF kBack = RGB(128, 128, 128);
+    }
+
+    // The backgrounds a label is painted on. They must differ from each other, so that no colour
+    // is hidden on both. The grey is also the button shadow of the classic colour scheme, and the
+    // white its button highlight.
+    static constexpr COLORREF kBacks[] = {RGB(128, 128, 128), RGB(255, 255, 255)};
     std::unique_ptr<ui::Form> form_;
     PaintableLabel* label_ = nullptr;
 };
@@ -157,9 +176,7 @@
     label_->SetAutoSize(false);
     label_->SetBounds(0, 0, 200, 40);
     label_->SetText(L"Disabled");
-    ui::Font f = label_->GetFont();
-    f.color = RGB(0, 0, 255);
-    label_->SetFont(f);
+    SetTextColour(RGB(0, 0, 255));
     const Ink enabled = Paint();
     EXPECT_TRUE(enabled.has(RGB(0, 0, 255)));
     label_->SetEnabled(false);
@@ -168,11 +185,40 @@
     const Ink disabled = Paint();
     EXPECT_FALSE(disabled.has(RGB(0, 0, 255)));
     EXPECT_TRUE(disabled.has(GetSysColor(COLOR_BTNHIGHLIGHT)));
-    EXPECT_TRUE(disabled.has(GetSysColor(COLOR_BTNSHADOW)));
+    EXPECT_TRUE(disabled.has(GetSysColor(COLOR_BTNSHADOW))) << "also where it is a background's grey";
     EXPECT_EQ(disabled.top, enabled.top) << "the shadow copy sits where the text does";
     // The highlight copy one pixel lower adds exactly one row to the bottom while the top row
     // stays the same.
     EXPECT_EQ(disabled.bottom, enabled.bottom + 1) << "the highlight copy is one pixel lower";
 }
 
+TEST_F(LabelText, TextInABackgroundColourIsInk) {
+    label_->SetAutoSize(false);
+    label_->SetBounds(0, 0, 200, 40);
+    label_->SetText(L"Disabled");
+    // Blue is none of the backgrounds, so its rows are what the other colours must give as well.
+    SetTextColour(RGB(0, 0, 255));
+    const Ink blue = Paint();
+    ASSERT_GE(blue.top, 0);
+    for (COLORREF back : kBacks) {
+        SetTextColour(back);
+        const Ink same = Paint();
+        EXPECT_TRUE(same.has(back)) << "text colour " << back;
+        EXPECT_FALSE(same.has(RGB(0, 0, 255))) << "text colour " << back;
+        EXPECT_EQ(same.top, blue.top) << "text colour " << back;
+        EXPECT_EQ(same.bottom, blue.bottom) << "text colour " << back;
+    }
+}
+
+TEST_F(LabelText, NoTextPaintsNoInk) {
+    // Auto-size is off so the label keeps an area that it could paint.
+    label_->SetAutoSize(false);
+    label_->SetBounds(0, 0, 200, 40);
+    label_->SetText(L"");
+    const Ink none = Paint();
+    EXPECT_EQ(none.top, -1) << "neither background counts as ink";
+    EXPECT_EQ(none.bottom, -1);
+    EXPECT_TRUE(none.colours.empty());
+}
+
 }  // namespace
